Numeric reads of string members accept text that is not an ordinary number. "+-5" reads as -5 for int, long and float, and a float read of "nan" or "inf" returns exactly that. A float member such as 1e39, written as a number or as text, can become an infinity. The caller cannot tell these from genuine values, although it supplied a default for unsuitable members. All of these cases should give that default, while ordinary numbers keep reading as they do now. The int, long, boolean and float readers also repeat the same lookup sequence, which should exist once.

The typed readers make a simple promise: a member that already has the requested type is taken as it is, a string member has its text parsed, and anything else gives the caller's default. For numbers, that promise is only as good as the text parsers and the final conversion. Both let through values that are not ordinary numbers, so the default is skipped in cases where the caller would expect it.

The first gap is the sign handling. `std::from_chars` accepts a leading minus sign but not a plus sign, so `parseInt` and `parseDouble` both remove a leading '+' before calling it. They do not look at what follows. For "+-5" the plus sign is removed, `from_chars` receives "-5", consumes all of it and returns success. The check that the whole text was used up then passes, because it only sees the shortened text.

The second gap concerns floating-point text only. With its default format, the floating-point overload of `from_chars` recognises "nan", "inf" and "infinity" without regard to case. `parseDouble` checks the error code and the end pointer, and both are fine for such text. `flatValue` therefore returns a NaN or an infinity from a string member, even though the parser is described as being as strict as `parseInt`.

The third gap is in the conversion to float. `flatValue` gets a double, either from the member itself or from `parseDouble`, and applies `static_cast<float>` without looking at the result. 1e39 is a perfectly good double but lies beyond the range of float, so on the usual IEEE platforms the cast yields an infinity. This happens for the JSON number 1e39 as well as for the string "1e39", so stricter parsing alone does not solve it.

These values matter because they spread quietly. A NaN makes every ordered comparison false, and an infinity survives most arithmetic. The default exists so that the caller does not have to inspect the answer, and today a caller of `flatValue` would have to call `std::isfinite` itself to be safe.

The structure explains why the same weakness appears more than once. `intValue`, `longValue`, `booleanValue` and `flatValue` each call `member`, test for a null pointer, test the kind, test for a string and fall back to `def`. The opening comment says that the readers share one path, but in practice they share a pattern that is written out four times, and the plus-sign rule is written out twice. I want the rules corrected in one place each, so I rewrite this part instead of placing extra conditions in every reader.

The shared path becomes a template, `typedValue`, which finds the member, sends a string to a parse function and any other kind to a held function, and applies `value_or(def)` to the result. Both functions return an `std::optional`, so "not suitable" has one representation whether it comes from a wrong kind, bad text or a value out of range. Plain function pointers are enough for this, because none of the helpers needs to capture anything, and each public reader then reduces to one call that names its two helpers.

Testing for a string before testing for the number kind reverses the present order, but that does not alter any answer. A JSON value has exactly one kind, so a string can never also be a boolean or satisfy the number test. The held helpers keep the exact kind tests of today. In particular, the number 1 still gives the default from `flatValue`, because it is an Int, while 1.0 and the string "1" give 1. I do not want to relax that rule here, since the number typing is a deliberate part of the class contract.

For the text, one template, `parseNumber`, can replace both numeric parsers, because `from_chars` has overloads for the integer types and for double that accept the same three arguments. It removes the plus sign only when the next character is not a minus sign. With "+-5" the plus sign stays, `from_chars` rejects it at the first character, and the result is empty. I prefer this to requiring a digit after the plus sign, because that would also reject text such as "+.5", which a float read accepts today.

The range check belongs in a small helper, `toFloat`, used both by the held float path and by `parseFloat`. It converts first and then applies `std::isfinite` to the float. One test covers NaN, both infinities and a double that is too large. Comparing the double with `std::numeric_limits<float>::max()` beforehand looks equivalent but is not: the decimal 3.4028235e38 is slightly above that maximum as a double, yet rounds to it as a float. A value commonly printed for the largest float should not suddenly be refused. `<cmath>` is the header this needs.

Parsing directly into a float would be another way to reject 1e39 in text. It would leave the number member uncovered, though, and it would round the decimal text once instead of twice, which could change the last bit of some results. Going through double and then narrowing keeps the present rounding for each value that stays finite.

Some examples show the difference. With a member holding "+-5" and a default of -1, `intValue` gives -5 today and will give -1; a long or float read changes in the same way. With a default of -3.0f, `flatValue` gives NaN for "nan" and an infinity for 1e39 today, and will give -3.0f for both. On the other side, " 12 " still gives 12, "+7" still gives 7, and "1e3" still gives 1000 as a float. A lone "+" still gives the default, because nothing remains once the sign is removed.

The public signatures stay as they are, so callers need no adaptation. The update scene reads a "time" member with `longValue` and a default of 0. A number that fits the long kind, or ordinary digits in a string, reads as before there, and only text of the "+-5" sort would now give 0. `stringValue` has no part in this: it returns a string and does not interpret numbers, so it should keep its own body and not be forced through `typedValue`. The opening comment then has to say that the number and boolean readers are the ones that share the path.

Tests should pin down "+-5" for the int, long and float readers, each with a default that differs from -5. For floats they should cover "nan", "inf", "-inf", and 1e39 both as a number and as a string, and also 3.4028235e38, which must still give the largest float. A few neighbours are worth keeping beside them: "+7", "++5", a lone "+", and a boolean member read as a boolean. Those would show that the stricter rules reject only what they are meant to reject, and that the shared path still selects the right helper for each kind.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of parsed JSON without throwing on a missing or unsuitable one. The
- * readers share one path: member() finds the value, its kind is checked, text is parsed strictly
- * by one of the helpers, and the caller's default covers the rest. The pointers that come back
+ * number and boolean readers share one path, typedValue(): member() finds the value, a held helper
+ * takes it when it already has the type, a parse helper reads it strictly when it is text, and the
+ * caller's default covers the rest. The pointers that come back
  * point into the document passed in, so they last only as long as it does and stays unchanged.
  */
 #include "host/update/litJson.h"
@@ -25,27 +26,55 @@
     return it == jsData.end() ? nullptr : &*it;
 }
 
-template <class Int>
-std::optional<Int> parseInt(std::string_view s) {
+// Nothing for NaN, for an infinity and for a double past the range of float: 1e39 would turn into
+// an infinity, which the caller could not tell from a real value.
+std::optional<float> toFloat(double value) {
+    const float narrow = static_cast<float>(value);
+    if (!std::isfinite(narrow)) return std::nullopt;
+    return narrow;
+}
+
+// The held helpers take a value that already has the type and give nothing for any other kind.
+std::optional<std::int32_t> heldInt(const litJson::Json& e) {
+    if (litJson::numberKind(e) != litJson::NumberKind::Int) return std::nullopt;
+    // The kind already guarantees that the value fits 32 bits, so the narrowing loses nothing.
+    return static_cast<std::int32_t>(e.get<std::int64_t>());
+}
+
+std::optional<std::int64_t> heldLong(const litJson::Json& e) {
+    if (litJson::numberKind(e) != litJson::NumberKind::Long) return std::nullopt;
+    return e.get<std::int64_t>();
+}
+
+std::optional<bool> heldBool(const litJson::Json& e) {
+    if (!e.is_boolean()) return std::nullopt;
+    return e.get<bool>();
+}
+
+std::optional<float> heldFloat(const litJson::Json& e) {
+    if (litJson::numberKind(e) != litJson::NumberKind::Double) return std::nullopt;
+    return toFloat(e.get<double>());
+}
+
+template <class Number>
+std::optional<Number> parseNumber(std::string_view s) {
     s = trimmed(s);
-    // from_chars takes a minus sign but no plus sign, so a leading one is removed.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    Int value{};
+    // from_chars takes a minus sign but no plus sign, so a leading one is removed. It stays in
+    // front of a minus sign, where from_chars then refuses it: "+-5" is not a number.
+    if (!s.empty() && s.front() == '+' && s.substr(1, 1) != "-") s.remove_prefix(1);
+    Number value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: " 12 " gives 12, while "12a", empty text and a number too
-    // large for Int give nothing.
+    // large for Number give nothing.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
-// Same strictness as parseInt, with fractions and exponents allowed: "1e3" gives 1000.
-std::optional<double> parseDouble(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+// Same strictness as parseNumber, which allows fractions and exponents for a double: "1e3" gives
+// 1000. from_chars also reads "nan" and "inf" as doubles; toFloat refuses those.
+std::optional<float> parseFloat(std::string_view s) {
+    const auto value = parseNumber<double>(s);
+    return value ? toFloat(*value) : std::nullopt;
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -58,6 +87,19 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
+}
+
+// The path that the number and boolean readers share. A string member goes to `parse`, a member of
+// any other kind to `held`; the default covers a missing member and a helper that gives nothing.
+template <class T>
+T typedValue(const litJson::Json& jsData, std::string_view key, T def,
+             std::optional<T> (*held)(const litJson::Json&),
+             std::optional<T> (*parse)(std::string_view)) {
+    const litJson::Json* e = member(jsData, key);
+    if (!e) return def;
+    const std::optional<T> value =
+        e->is_string() ? parse(e->get_ref<const std::string&>()) : held(*e);
+    return value.value_or(def);
 }
 
 }  // namespace
@@ -108,40 +150,21 @@
 }
 
 std::int32_t litJson::intValue(const Json& jsData, std::string_view key, std::int32_t def) {
-    const Json* e = member(jsData, key);
-    if (!e) return def;
-    // The kind already guarantees that the value fits 32 bits, so the narrowing loses nothing.
-    if (numberKind(*e) == NumberKind::Int) return static_cast<std::int32_t>(e->get<std::int64_t>());
-    if (e->is_string()) return parseInt<std::int32_t>(e->get_ref<const std::string&>()).value_or(def);
-    return def;
+    return typedValue(jsData, key, def, heldInt, parseNumber<std::int32_t>);
 }
 
 std::int64_t litJson::longValue(const Json& jsData, std::string_view key, std::int64_t def) {
-    const Json* e = member(jsData, key);
-    if (!e) return def;
-    if (numberKind(*e) == NumberKind::Long) return e->get<std::int64_t>();
-    if (e->is_string()) return parseInt<std::int64_t>(e->get_ref<const std::string&>()).value_or(def);
-    return def;
+    return typedValue(jsData, key, def, heldLong, parseNumber<std::int64_t>);
 }
 
 bool litJson::booleanValue(const Json& jsData, std::string_view key, bool def) {
-    const Json* e = member(jsData, key);
-    if (!e) return def;
-    if (e->is_boolean()) return e->get<bool>();
-    if (e->is_string()) return parseBool(e->get_ref<const std::string&>()).value_or(def);
-    return def;
+    return typedValue(jsData, key, def, heldBool, parseBool);
 }
 
-// The number 1 gives the default, because it is an Int; 1.0 and the string "1" both give 1.
+// The number 1 gives the default, because it is an Int; 1.0 and the string "1" both give 1. A value
+// that is not finite as a float, such as 1e39 or the string "nan", gives the default too.
 float litJson::flatValue(const Json& jsData, std::string_view key, float def) {
-    const Json* e = member(jsData, key);
-    if (!e) return def;
-    if (numberKind(*e) == NumberKind::Double) return static_cast<float>(e->get<double>());
-    if (e->is_string()) {
-        auto parsed = parseDouble(e->get_ref<const std::string&>());
-        return parsed ? static_cast<float>(*parsed) : def;
-    }
-    return def;
+    return typedValue(jsData, key, def, heldFloat, parseFloat);
 }
 
 std::string litJson::stringValue(const Json& jsData, std::string_view key, const std::string& def) {
